The login test with 3000 generated products looks up only the first and the last code. A faster product lookup could lose or misplace anything between them and the test would still pass. We want every generated code found in its market, the codes just outside the generated range not found, and a hit still right after a miss. Loading that list takes seconds in a sanitized build, so when these cases run together in one process they must share a single login. The existing checks stay as they are.

The hot path behind this test is the product lookup by code. The store keeps its valid products as a plain array with a count, and FindValidProductInfo answers for one code at a time. With a few demo products any implementation is fast enough, but with thousands the cost of each lookup starts to matter. That makes it a natural place for somebody to add an index, a sorted search or a remembered last hit.

The present test would be a poor guard for such work. After the login it asserts that validProductCount is at least 3000, looks up GEN0001 and GEN3000, and compares the market once, after the second lookup. Those two codes are the ends of the generated range, which are the easiest ones to get right. Nothing asks for any code between them, and nothing asks for a code that should be absent.

An example shows the gap. Suppose a new index drops GEN1500, or files it under a wrong market. The count is still at least 3000, GEN0001 and GEN3000 are still found, and the market read last is still GEN, so the present checks all pass. With the new loop, the lookup of GEN1500 gives something other than 1, or a market other than GEN. The code then goes into the list of wrong codes, and the test fails naming it.

This is a test file, so I do not try to speed up the lookup here. What I can do is pin the results that a speed-up has to keep. I also leave out any time limit. A bound in milliseconds would depend on the machine and on the sanitizer, and the comment beside the request time-out already says that this login takes seconds in a sanitized build on a busy machine.

That cost decides the structure. If I wrote two more plain TESTs in the present shape, each would start its own broker and load the 3000 products again, only to run lookups that change nothing. So I turn ThousandsOfProducts into a fixture whose SetUpTestSuite starts the broker and logs in once. The cases then read the same loaded store. Putting all the checks into the existing test would also need just one login, but a failure would then say less about which property broke.

Sharing a logged-in rig is safe here because the cases only read. They call FindValidProductInfo, which is a const member, and they read validProductCount under StoreLock. None of them changes the session, sets a fault or logs out, so their order does not matter. I would not share a rig between tests that set an own version or count message boxes, since those leave state behind.

The fixture holds the shared objects in static pointers and gives each case a reference member called rig, bound to the shared one. The body of the existing test therefore keeps reading rig.store, and its checks stay exactly as they are. The reference is bound when a case's fixture object is constructed, which GoogleTest does after SetUpTestSuite, so the pointer is already set by then.

Failures during set-up need some care. The rig is always created, so the reference is valid even when the broker does not start. The login is attempted only when the broker has started, and otherwise the result is 0. SetUp then asserts first that the broker started, with its output as the message, and next that the login gave 1, with the last progress text. Every case thus reports the same two causes as the present test. The result is assigned afresh on each suite set-up, so a repeated run cannot pass on an old value. The teardown deletes the rig before the broker, which is also the order in which the two locals are destroyed today. The request time-out of 60000 ms is still set before the login, and its comment moves along with it.

The codes come from a small helper that pads the number to four digits. For 7 it gives GEN0007, for 1500 it gives GEN1500 and for 3000 it gives GEN3000, which agrees with the two codes that the existing test spells out. The padding is valid for numbers of up to four digits, and the largest one asked for is 3001. The constant kGeneratedProducts feeds both the scenario and the loop, so these two cannot drift apart. The existing test keeps its literal 3000.

In the loop I collect the wrong codes in a vector and make one expectation at the end. An EXPECT in each round could print 3000 failures if the lookup broke altogether. The message gives the number of wrong codes and the first of them, which is probably enough to tell a single lost entry from a general fault. The market string is declared inside the loop, so a value left from the previous lookup cannot hide a lookup that fails to write it.

For absent codes I take GEN0000 and GEN3001, the direct neighbours of the range. The scenario asks for 3000 products, and the existing checks find both GEN0001 and GEN3000, so with consecutive numbering neither neighbour exists. A search with an error of one at either end would be likely to trip here. After each miss the case looks up GEN1500 and expects 1 and the market GEN, which would catch a remembered position that a miss has spoiled. I expect the miss to give something other than 1 rather than exactly 0, because a result of 1 for a hit is all that the present checks establish.

One limit remains. The saving applies when the cases run in one process. A runner that starts every case separately runs the suite set-up each time, so each case then pays for its own login, and whether the build registers them that way still has to be checked. The results are correct in both modes. The comment at the top of the file also gains a few words, because it describes what each broker is for and the large list is now looked up code by code.

@@ -1,7 +1,12 @@
 // Logins against brokers whose scenario differs from the demo: the version range 2.1.0.5 to
 // 2.1.0.5 with the program's own version and others, the update address the question offers,
-// a broker that asks for the settlement statement at login, and one with thousands of products.
+// a broker that asks for the settlement statement at login, and one with thousands of products,
+// whose list is loaded by one login and then looked up code by code.
 #include "tests/login/LoginTestSupport.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Quorvex/session/LoginStrings.h"
 #include "platform/core/Utf16.h"
@@ -10,6 +15,14 @@
 namespace {
 
 const char16_t kUpdateAddress[] = u"https://updates.example.invalid/quorvex";
+
+constexpr uint32_t kGeneratedProducts = 3000;
+
+// The code of the n-th generated product, counted from 1: "GEN0001" (n has at most four digits).
+std::u16string generatedCode(uint32_t n) {
+    const std::string digits = std::to_string(n);
+    return platform::fromUtf8("GEN" + std::string(4 - digits.size(), '0') + digits);
+}
 
 class NarrowVersionRange : public ::testing::Test {
 protected:
@@ -97,15 +110,40 @@
     EXPECT_TRUE(rig.fullyClosed());
 }
 
+// One login loads the large list for all of these tests; they only read the store.
+class ThousandsOfProducts : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        const std::string text = scenarioText({{"generated-products", std::to_string(kGeneratedProducts)}});
+        broker = new BrokerProcess(writeScenario("thousands.ini", text));
+        loggedIn = new LoginRig;
+        // Encrypting, sending and loading thousands of products takes seconds in a sanitized build on a
+        // busy machine; the rig's short time-out is for the tests that wait for one.
+        loggedIn->session.SetRequestTimeout(60000);
+        loginResult = broker->started() ? loggedIn->login(broker->host()) : 0;
+    }
+    static void TearDownTestSuite() {
+        delete loggedIn;
+        loggedIn = nullptr;
+        delete broker;
+        broker = nullptr;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(broker->started()) << broker->output();
+        ASSERT_EQ(loginResult, 1) << platform::toUtf8(rig.gui.lastProgressText());
+    }
+
+    static BrokerProcess *broker;
+    static LoginRig *loggedIn;
+    static int loginResult;
+    LoginRig &rig = *loggedIn;
+};
+BrokerProcess *ThousandsOfProducts::broker = nullptr;
+LoginRig *ThousandsOfProducts::loggedIn = nullptr;
+int ThousandsOfProducts::loginResult = 0;
+
 // A product list far beyond 64 KiB comes in one reply and is loaded whole.
-TEST(ThousandsOfProducts, AreListedInOneReplyAndLoadedWhole) {
-    BrokerProcess broker(writeScenario("thousands.ini", scenarioText({{"generated-products", "3000"}})));
-    ASSERT_TRUE(broker.started()) << broker.output();
-    LoginRig rig;
-    // Encrypting, sending and loading thousands of products takes seconds in a sanitized build on a
-    // busy machine; the rig's short time-out is for the tests that wait for one.
-    rig.session.SetRequestTimeout(60000);
-    ASSERT_EQ(rig.login(broker.host()), 1) << platform::toUtf8(rig.gui.lastProgressText());
+TEST_F(ThousandsOfProducts, AreListedInOneReplyAndLoadedWhole) {
     std::lock_guard<std::recursive_mutex> guard(rig.store.StoreLock());
     ASSERT_GE(rig.store.validProductCount, 3000u);
     std::u16string market;
@@ -114,5 +152,28 @@
     EXPECT_EQ(market, u"GEN");
 }
 
+TEST_F(ThousandsOfProducts, EveryGeneratedCodeIsFoundInItsMarket) {
+    std::vector<std::string> wrong;
+    for (uint32_t n = 1; n <= kGeneratedProducts; ++n) {
+        const std::u16string code = generatedCode(n);
+        std::u16string market;
+        if (rig.store.FindValidProductInfo(code, market) != 1 || market != u"GEN")
+            wrong.push_back(platform::toUtf8(code));
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " codes, the first is " << wrong.front();
+}
+
+// The codes next to both ends of the range are unknown, and a miss does not disturb the next hit.
+TEST_F(ThousandsOfProducts, CodesBesideTheRangeAreNotFound) {
+    for (const uint32_t n : {0u, kGeneratedProducts + 1}) {
+        const std::u16string code = generatedCode(n);
+        std::u16string market;
+        EXPECT_NE(rig.store.FindValidProductInfo(code, market), 1) << platform::toUtf8(code);
+        std::u16string marketAfterMiss;
+        EXPECT_EQ(rig.store.FindValidProductInfo(generatedCode(kGeneratedProducts / 2), marketAfterMiss), 1);
+        EXPECT_EQ(marketAfterMiss, u"GEN");
+    }
+}
+
 } // namespace
 } // namespace login_test
